A pin ignores a slow, careful drag. `OnPointerDrag` judges each drag step on its own, so a finger that moves about a pixel per frame along the pin, or whose small steps waver around its direction, does not pull it. If the finger is then lifted beyond the tap distance, the release is not a tap either, although a shorter drag would have worked. A drag that has gone along the pull direction for more than the tap distance should pull the pin at any speed. Flicks and taps must keep working as they do today, and sideways drags must still leave the pin in place.

`OnPointerDrag` takes the movement since the previous drag event and asks two things of it: its length must exceed `kFlickMinPixels`, which is 1, and its cosine with `PullDirection()` must exceed `kFlickCosine`, which is 0.99. It then forgets the step, because `_lastPos` moves on to the current position. Nothing adds the steps up, so a drag that is clearly along the pin over its whole length can fail on every single step.

The release does not rescue it. `OnPointerClick` pulls only when the pointer is within `kTapSlopShare` of the screen's height from `_pressPos`, which is 38.4 pixels on a screen 1920 high. Take a pull direction of (-1, 0) and a finger that moves one pixel left per frame for 60 pixels. Each step has length 1, which is not greater than 1, so no step is a flick, and 60 is more than 38.4, so the release is not a tap. The pin stays. Had the same finger stopped after 30 pixels, the release would have been a tap and the pin would have moved, which makes the failure hard for a player to understand.

Tilted pins suffer even above one pixel per frame, because short steps in whole pixels have coarse angles. With a pull direction of (-0.8, 0.6), a step of (-1, 1) has a cosine of about 0.98995 and a step of (-2, 1) about 0.984, so both miss 0.99. Yet the two together make (-3, 2), whose cosine is about 0.998. The finger is on course, and only the measurement is too short to show it.

The obvious small remedies are to lower the cosine or the minimum length for a single step. Both loosen the test exactly where it is least reliable: one jittery step during a sideways drag could then pull a pin, and a pin never goes back. I prefer to leave the flick rule as it is and add a second rule that looks at a longer distance. `_pressPos` already holds the start of the press, so the movement since then is available without any new state in the class, and `_lastPos` keeps its meaning as the previous pointer position.

The second rule uses the same 0.99 cosine and takes the tap slop as its minimum length. Sharing the slop matters: a straight drag up to that distance ends as a tap, and beyond it the slow drag takes over, with no separate threshold to drift out of line. For that reason the slop calculation moves into one small function used by both handlers, and the constant for the cosine gets a name that fits both rules. The length check comes before `glm::normalize`, so a zero movement is never normalised.

With the new rule, the one-pixel drag pulls on its 39th step, when the distance from the press is 39 pixels and the cosine is 1. The tilted drag, alternating (-1, 1) and (-2, 1), has gone 37.4 pixels after 21 steps and 39.7 after 22, with a cosine of about 0.998, so it pulls on the 22nd step. A drag straight down by 60 pixels from a pin that pulls left has a cosine of 0 from the press and still does nothing.

Measuring from the press alone leaves one awkward case. A finger may go out to (-60, 20), which is too oblique, and then turn back by (10, -15) to (-50, 5). That point lies within the cosine, but the player is retreating. I therefore also require the latest step to have a positive dot product with the pull direction. Here it is -10, so the pin stays, and a finger held still gives 0 and pulls nothing.

Existing behaviour should hold. A step that counts as a flick today passes the same two comparisons. The pin solver drives a pin with a drag from its grip along `PullDirection()`, which the flick rule still judges as before, and the bench calls `MovePin` directly. `TakesInput()` still guards both handlers, and since `MovePin` sets the pin as used, releasing after a slow pull does not pull it a second time.

Tests should pin down a one-pixel-per-frame drag that pulls once it exceeds the slop but not before, and the tilted alternating drag. They should also cover a long slow sideways drag and the oblique drag that turns back, neither of which may pull. A tap and an ordinary flick belong beside them, to confirm that the older gestures are unaffected.

@@ -1,5 +1,6 @@
 #include "minigames/physics/pin.h"
 
+#include "engine/core/screen.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -10,12 +11,31 @@
 namespace minigames {
 namespace {
 
-// A flick pulls only when a drag step runs this closely along the pin.
-constexpr float kFlickCosine = 0.99f;
+// A drag pulls only when it runs this closely along the pin, whether it is
+// judged by one step (a flick) or from the press on (a slow drag).
+constexpr float kPullCosine = 0.99f;
 constexpr float kFlickMinPixels = 1;
 // A press and release this close together (a share of the screen's height)
 // is a tap; farther apart it was a drag that happened to end on the pin.
+// A slow drag counts beyond the same distance, where the tap leaves off.
 constexpr float kTapSlopShare = 0.02f;
+
+float TapSlopPixels(const engine::Screen& screen) { return kTapSlopShare * static_cast<float>(screen.height); }
+
+// Whether a movement is longer than minPixels and runs along pull, a unit vector.
+bool RunsAlong(glm::vec2 moved, glm::vec2 pull, float minPixels) {
+  return glm::length(moved) > minPixels && glm::dot(glm::normalize(moved), pull) > kPullCosine;
+}
+
+// One drag step that is a pull by itself.
+bool IsFlick(glm::vec2 step, glm::vec2 pull) { return RunsAlong(step, pull, kFlickMinPixels); }
+
+// A drag whose steps are too short or too uneven to be flicks, but which has
+// gone along the pin all the same. Its latest step must still head outwards:
+// a finger on its way back, or one held still, pulls nothing.
+bool IsSlowPull(glm::vec2 sincePress, glm::vec2 step, glm::vec2 pull, float slop) {
+  return glm::dot(step, pull) > 0 && RunsAlong(sincePress, pull, slop);
+}
 
 }  // namespace
 
@@ -55,21 +75,25 @@
 
 // Each press measures its first drag step from where it began, so a drag
 // elsewhere before it cannot make a sideways drag look like a flick.
+// Slow drags and taps are measured from the same point.
 void Pin::OnPointerDown() {
   _lastPos = _pressPos = engine::Input::Current().mousePosition();
 }
 
 void Pin::OnPointerDrag() {
   const glm::vec2 at = engine::Input::Current().mousePosition();
-  const glm::vec2 moved = at - _lastPos;
+  const glm::vec2 step = at - _lastPos;
   _lastPos = at;
-  if (!TakesInput() || glm::length(moved) <= kFlickMinPixels) return;
-  if (glm::dot(glm::normalize(moved), PullDirection()) > kFlickCosine) MovePin();
+  if (!TakesInput()) return;
+  const glm::vec2 pull = PullDirection();
+  const float slop = TapSlopPixels(world().screen());
+  if (IsFlick(step, pull) || IsSlowPull(at - _pressPos, step, pull, slop)) MovePin();
 }
 
+// Only a tap pulls on release; a drag is for OnPointerDrag to judge.
 void Pin::OnPointerClick() {
   const glm::vec2 at = engine::Input::Current().mousePosition();
-  const float slop = kTapSlopShare * static_cast<float>(world().screen().height);
+  const float slop = TapSlopPixels(world().screen());
   if (TakesInput() && glm::distance(at, _pressPos) <= slop) MovePin();
 }
 
